Access tables can only list commands one by one. To let a window use a whole service, such as the updater, someone has to repeat the same target under each of its commands and remember to add another entry whenever the service gains one. Denials have the same problem.

Please let a grant or a denial be listed once for a whole service, under a key such as `plugin:updater|*`. It should combine with entries for single commands, and a matching denial of either form should still win over any grant. Entries that name one command must keep working as they do now.

`look_up_access` reads both tables in the same way. It calls `tables.denials.find(command)` and then `tables.grants.find(command)`, and each call finds at most the one entry whose key equals the command's full name. Full names have the form `plugin:log|log`, so the service is already part of every such name, but the lookup makes no use of it. A target meant for a whole service therefore has to be repeated under each command.

Take a grants table with one entry, `plugin:updater|*`, whose target fits the requester, and a request for `plugin:updater|check`. At present `tables.grants.find` compares the two strings, finds no equal key, and the function returns `std::nullopt`. With the new lookup, the command's own key is still absent, but the text up to and including the bar gives `plugin:updater|`, and appending a star gives the key that the table holds. The target is then tested by `applies_to` and returned as the only grant.

I want the two forms to add up, not to replace each other. If an entry for a single command hid the service-wide one, a narrow grant for `plugin:updater|check` could silently take away access that the wider entry gives to another window. So the lookup considers both lists, the command's own first and the service's second, and the returned grants keep that order. For denials the order has no effect on the answer, because any denial that applies returns `std::nullopt` before a grant is read. A denial under `plugin:updater|*` thus beats a grant under `plugin:updater|check`, and a denial of the single command beats a service-wide grant.

`glob_matches` already exists for URLs and labels, so running it over every key is the obvious alternative. I decide against it for two reasons. It would turn every key into a pattern, so a `?` or a star anywhere in a name would gain a meaning that nobody asked for. It would also replace a keyed lookup with a scan of the whole table, and this lookup runs under a lock that all web views share. Building one extra key keeps the work to at most two finds per table and limits the new meaning to the part after the bar.

Two kinds of command name need care. A name without a bar, such as `greet`, belongs to no service, so it must produce no second key at all. An empty string would be a poor signal for that, because an entry stored under an empty key would then apply to `greet`; an optional states the absence directly. The other case is a request whose command is literally `plugin:log|*`. Its own key and the service key are equal, and without a check the same grants would be returned twice, so the second find is skipped when the keys match.

Both tables need the same selection of lists, so I put it in one helper that returns pointers to the lists. The pointers refer into the tables passed to `look_up_access`, which outlive the call, and nothing is copied until a grant matches. The denial loop can still stop at the first target that applies. The separate early return for a missing grants entry is no longer needed, because no lists means `matching` stays empty, and the existing `matching.empty()` test turns that into `std::nullopt`.

The built-in tables are empty, so they keep refusing every command. The comment at the top of the file describes how the lookup picks targets and has to mention the service-wide list. The comment beside the tables' declaration speaks of keys by command name; that remains right for single commands, though it probably deserves a word about the new form later.

Tests should pin down a service-wide grant that admits `plugin:updater|check` but not `plugin:log|log`, and both mixtures of a denial and a grant. They should also check that both forms together return two grants with the single-command one first, that `greet` is unaffected by service-wide keys, and that a literal `plugin:log|*` request returns each grant once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may run a command, by matching who asks against tables of denials and
  * grants. AccessControl::allows takes the lock and reduces the result of look_up_access to yes or
- * no; the lookup tests each target by page origin, window label and web view label. Whatever no
+ * no; the lookup takes the targets listed for the command and those listed for its whole service
+ * ("plugin:log|*"), and tests each by page origin, window label and web view label. Whatever no
  * grant matches is refused, so the empty built-in tables refuse every command. The permission
  * names built from the page-command table play no part in that decision.
  */
@@ -18,6 +19,32 @@
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return glob_matches(pattern, text); });
+}
+
+using TargetsByCommand = std::map<std::string, std::vector<GrantTarget>, std::less<>>;
+
+// The key that stands for all commands of the command's service: "plugin:log|*" for
+// "plugin:log|log". Nothing for a command outside any service, such as "greet".
+std::optional<std::string> service_wide_key(std::string_view command) {
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(command.substr(0, bar + 1)) + "*";
+}
+
+// The table's lists that cover the command: its own first, then the one for its whole service.
+// The pointers are good for as long as the table is left unchanged.
+std::vector<const std::vector<GrantTarget>*> lists_covering(const TargetsByCommand& table,
+                                                            std::string_view command) {
+  std::vector<const std::vector<GrantTarget>*> lists;
+  if (const auto own = table.find(command); own != table.end()) lists.push_back(&own->second);
+  const auto service_key = service_wide_key(command);
+  // A command that itself reads "plugin:log|*" already has that list as its own.
+  if (service_key && *service_key != command) {
+    if (const auto shared = table.find(*service_key); shared != table.end()) {
+      lists.push_back(&shared->second);
+    }
+  }
+  return lists;
 }
 
 bool applies_to(const GrantTarget& target, const AccessRequester& requester) {
@@ -82,16 +109,16 @@
                                                        std::string_view command,
                                                        const AccessRequester& requester) {
   // Denials are checked first, and one that applies settles the answer before any grant is read.
-  if (auto denied = tables.denials.find(command); denied != tables.denials.end()) {
-    for (const auto& denial : denied->second) {
+  for (const auto* denials : lists_covering(tables.denials, command)) {
+    for (const auto& denial : *denials) {
       if (applies_to(denial, requester)) return std::nullopt;
     }
   }
-  auto granted = tables.grants.find(command);
-  if (granted == tables.grants.end()) return std::nullopt;
   std::vector<GrantTarget> matching;
-  for (const auto& grant : granted->second) {
-    if (applies_to(grant, requester)) matching.push_back(grant);
+  for (const auto* grants : lists_covering(tables.grants, command)) {
+    for (const auto& grant : *grants) {
+      if (applies_to(grant, requester)) matching.push_back(grant);
+    }
   }
   // An empty list becomes nothing, so a returned value holds at least one grant; allows() relies
   // on this when it tests only has_value().
